In BridgeServesOnlyWhatTheDriverDoesNotHave, the table gives each case's driver error and open result, but not the receiver version it expects. That text comes from a nested conditional after the device is closed, so a reader has to work out which receiver should answer. Each case should state its expected version beside its other values, with the same four cases and the same checks.

The table in this test has two columns, driverError and opened, but the loop checks a third thing: the text of versions.receiver. That text is what proves which receiver answered, so it is the most important expectation here, yet the table does not carry it. It is computed at the bottom of the loop by two chained conditional operators. The first compares driverError with ERROR_FILE_NOT_FOUND and the second looks at opened. The test therefore repeats in its own logic the rule it is meant to check, namely that only "file not found" leads to the bridge.

Take the row with ERROR_ACCESS_DENIED and opened 0. At present the first comparison fails, then opened != 0 fails, and the expected text is "0.00.00". For the row with driverError 0 and opened 1, the first comparison fails, the second holds, and the text is "23130.23130.23130". With the text in the table, those two rows state "0.00.00" and "23130.23130.23130" directly, and the comparison reads c.receiver. The ERROR_FILE_NOT_FOUND row states "1.21.00" and the ERROR_SHARING_VIOLATION row "0.00.00", which are again the values the conditional yields for them.

The conditional is also awkward to extend. Suppose someone adds a row with a different error that should also reach the bridge, with opened 1. The conditional would expect the fake driver's "23130.23130.23130" for it, because it recognises the bridge by one particular error code. The author would have to find and change the expression at the bottom of the loop body as well as the table. With a column of its own, a new row is complete in one place. I considered naming the three texts as constants and keeping the selection, but that leaves the selection logic in place, and the selection is the part that is hard to read. An enum for the answering receiver would still need a mapping to text, so a plain const char* member is the simplest form.

The explanation of 23130 has to move with the values. Two bytes of 0x5A make 0x5A5A, which is 23130 in either byte order, and without that remark the text in the last row looks arbitrary. I put it on the new member, together with the emulator's 1.21.00 and the meaning of "0.00.00" when no receiver is open. The first row also gets a short comment, since the other three already say what they stand for. The comment on driverError stays true, because it explains why an error for a busy device must not lead to the bridge.

No new test is needed, since this is itself a test and its coverage should stay as it is. What matters is that all four rows remain, that opened keeps its value in each, and that the final EXPECT_EQ still compares versions.receiver.Text() with the same string for each row. The comparison stays after device.Close(), so the order of the device calls does not change either.

@@ -309,11 +309,16 @@
         // end in no receiver, although the emulator is being served.
         DWORD driverError;
         int opened;
+        // The receiver version held afterwards, which tells which receiver answered. The emulator
+        // runs 1.21.00. The fake driver answers 0x5A in every byte, and two such bytes read as one
+        // number give 0x5A5A, which is 90 * 256 + 90 = 23130 in either byte order. With no
+        // receiver open, the version keeps its default text, "0.00.00".
+        const char* receiver;
     } cases[] = {
-        {ERROR_FILE_NOT_FOUND, 1},
-        {ERROR_ACCESS_DENIED, 0},      // the driver's receiver held by another handle
-        {ERROR_SHARING_VIOLATION, 0},  // likewise
-        {0, 1},                        // the driver's own receiver
+        {ERROR_FILE_NOT_FOUND, 1, "1.21.00"},     // the emulator on the bridge
+        {ERROR_ACCESS_DENIED, 0, "0.00.00"},      // the driver's receiver held by another handle
+        {ERROR_SHARING_VIOLATION, 0, "0.00.00"},  // likewise
+        {0, 1, "23130.23130.23130"},              // the driver's own receiver
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driverError);
@@ -332,13 +337,7 @@
             EXPECT_EQ(device.QueryVersions(&versions), static_cast<int32_t>(VERSION_REPLY_SIZE));
         }
         device.Close();
-        // The emulator runs 1.21.00; the fake driver answers 0x5A in every byte.
-        const char* expected = c.driverError == ERROR_FILE_NOT_FOUND ? "1.21.00"
-                               : c.opened != 0                       ? "23130.23130.23130"
-                                                                     : "0.00.00";
-        // Two bytes of 0x5A read as one number give 0x5A5A, which is 90 * 256 + 90 = 23130 in
-        // either byte order. The text thus tells which receiver answered.
-        EXPECT_EQ(versions.receiver.Text(), expected);
+        EXPECT_EQ(versions.receiver.Text(), c.receiver);
     }
 }
 
